BytePath::sameFile answers false when one name is a symbolic link to a file that does not exist yet and the other is that file's own name, although creating either makes the same file. It should recognise such links, so that clashing outputs are noticed beforehand.

The last check in sameFile compares `ia` and `ib`, the device and inode that each name reaches. That works for a link only once its target exists. If `/w/out.wav` is a link to `real.wav` and `/w/real.wav` has not been made, neither name has an inode, so `ia && ib` fails and the answer is false. The resolved places do not help either, because resolved() deliberately leaves the last name unfollowed, giving `/w/out.wav` and `/w/real.wav`. The program compares output names with each other and with the state file, which are often files that do not exist yet.

I could make resolved() follow the last name, but its contract says that it does not, and callers use it directly. So the following belongs in sameFile, and only when neither name has an inode. If at least one has, `ia == ib` gives the same answer as today: equal pairs are true, while different pairs, or one missing, are false. Since sameFile now reads links itself, the comment that says only resolved() and inode() ask the file system has to change too.

From each resolved place I read the link with readlink. An absolute target is taken as it is, and a relative one is joined to the folder that holds the link. The result goes through resolved() again, so the system still handles links and ".." in the folder part. For `/w/out.wav` the first step gives `/w/real.wav`, which is not a link, so following stops there. The other name ends at the same place, and the answer becomes true.

A link to itself must not hang, so I allow 40 links, the limit on Linux, and treat a longer chain as leading nowhere. A target in a missing folder also gives no place, and both cases stay false. A test should pin down relative and absolute targets, a chain of two links, two links to one missing file, links to different missing files, and a loop. The visible effect is that callers now get true for these pairs, which they probably treat as they already treat a link to an existing file.

@@ -9,8 +9,8 @@
 #include <unistd.h>
 
 // Turns a command-line name into a path and answers where it leads, working on raw bytes
-// throughout. The name parts are cut by searching for the last slash or dot, and only resolved()
-// and inode() ask the file system. sameFile() combines those two, so its answer holds for the
+// throughout. The name parts are cut by searching for the last slash or dot, and only resolved(),
+// inode() and sameFile() ask the file system about a name, so what they answer holds for the
 // moment of the call. A relative name is joined to the working folder here, once.
 BytePath BytePath::fromArgument (const std::string& name)
 {
@@ -130,5 +130,31 @@
 
     // Catches links, whose places differ; device and inode must both match.
     const auto ia = a.inode(), ib = b.inode();
-    return ia && ib && *ia == *ib;
+
+    if (ia || ib)
+        return ia == ib;
+
+    // Neither reaches a file yet: follow links to where open() would make it, at most 40 as on
+    // Linux.
+    const auto madeAt = [] (std::optional<std::string> place) -> std::optional<std::string>
+    {
+        char target[PATH_MAX];
+
+        for (int links = 0; place && links <= 40; ++links)
+        {
+            const auto size = readlink (place->c_str(), target, sizeof (target));
+
+            if (size <= 0)
+                return place;
+
+            const std::string next (target, (size_t) size);
+            const BytePath from (BytePath (*place).folder());
+            place = (next.front() == '/' ? BytePath (next) : from.child (next)).resolved();
+        }
+
+        return {};
+    };
+
+    const auto ma = madeAt (ra), mb = madeAt (rb);
+    return ma && mb && *ma == *mb;
 }
